The monochrome generator's settings form shows wrong numbers for weights outside 0 to 1. The generator's setters state no range, but each bar is fixed at 0 to 1, so a red weight of 1.5 appears as 1 and a negative one as 0. The user then adjusts from a value the generator does not hold.

Weights with a magnitude up to 1000 should be shown as they are, to the bar's precision, with the bar's range reaching far enough to include them. Weights within 0 to 1 should normally keep today's range. Loading must not alter the generator, and a bar's range must not shrink while the user drags it.

BuildLayout places all four weight bars with a minimum of 0 and a maximum of 1, and nothing in UpdateControls revisits that range. UpdateControls reads Red, Green, Blue and Alpha from the generator and hands each one straight to SetValue on the bar with the same index. So the form assumes that each weight lies between 0 and 1, while the values it loads come from an object that makes no such promise.

The generator declares its setters as taking a plain float and documents no limits. The base class helper for uniform settings is described as storing the value when it differs, with no mention of clamping. A weight of 1.5 or -0.25 is also meaningful for a weighted sum, since it boosts or subtracts a channel. Whether loading a project clamps the weights still has to be checked, but the setters alone are enough for the form to meet such a value.

Take a red weight of 1.5. Today SetValue(1.5) goes to a bar whose maximum is 1, and both the track and its attached spin edit are built for values between their ends, so the bar almost certainly shows 1. The user sees 1, the picture is drawn with 1.5, and pushing the bar further up does nothing because it already stands at its end. To really get 1, the user has to move the bar away and back. With the new lines, RangeFor(1.5) gives 0 to 2, and the bar shows 1.5. For -0.25 the range becomes -1 to 1 and the bar shows -0.25 instead of 0.

Clamping the weight in the form and writing it back would make the two agree, but merely opening the form would then change the item. The settings forms promise that loading values never does that. Giving every bar a permanently wide range is also poor, because the usual weights such as 0.299 and 0.114 would be squeezed into a small part of the track. So I keep 0 to 1 as the normal range and move out only the end that the weight lies beyond. I round that end to the next whole number, which leaves some room past most such weights and avoids depending on how a fractional limit is rounded to a track position.

The order of the calls in ShowWeight matters. If the bar still stands at 2.5 for one generator and I narrow its range before loading 0.299 for the next, the old position is forced to the new end. I do not want to rely on that forced move staying silent, because a change event at that moment would write a wrong weight into the newly bound generator. Instead, the range is first widened to cover both the old and the new needs, then the value is loaded, and only then is the range reduced to what the new weight needs. At no step does the bar hold a value outside its range.

Dragging needs its own rule, since the handlers write the changed value to the generator and then UpdateControls loads all the controls again. Suppose the range is 0 to 2 and the user drags red from 1.5 down to 0.5. Narrowing to 0 to 1 at once would make the same pointer position mean a different weight, and the bar would jump. The moved bar already shows the weight being loaded, once its value is converted to float, so in that case ShowWeight keeps the range. The cost is that a bar may stay wide after such a drag until a weight it does not already show is loaded. That is harmless, and the number it shows is right.

There are two numeric limits to respect. The bar stores its position as an int32_t scaled by its multiplier of 1000, so a huge weight could overflow the limits that I compute. I therefore stop each end at a magnitude of 1000, which is far beyond any sensible weight. A NaN fails both comparisons in RangeFor and so gets the ordinary 0 to 1 range.

The comment in BuildLayout that says each weight runs from 0 to 1 becomes false and has to describe a starting range instead. The alpha bar follows the same path as the other three. Its enabled state is set separately in UpdateControls and does not depend on the range.

A test should bind a generator with red at 1.5 and green at -0.25, then check the bars' values and ranges and that the generator still holds both weights. Binding a second generator with the default weights should bring the ranges back to 0 to 1 and leave its weights untouched. A third check should move the red bar from 1.5 to 0.5 as the user would, and confirm that its maximum remains 2 while the generator receives 0.5.

@@ -2,9 +2,13 @@
  * Lays out and runs the form for a monochrome generator's weights: four track bars told apart by
  * Tag, and a check box for alpha. The handlers write the changed value to the generator, then
  * UpdateControls loads all the controls from it, so the generator stays the one place that holds
- * the settings.
+ * the settings. A bar covers 0 to 1, and more when the generator holds a weight beyond that, so
+ * that the form shows the weight in use and not the nearest end of the track.
  */
 #include "ui/mono_gen_settings_form.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "items/monochromatic_generator.h"
 #include "kit/check_box.h"
@@ -26,6 +30,41 @@
 // Must run parallel to kBarNames: BuildLayout takes both entries by the same tag.
 constexpr const char* kLabelNames[] = {"RedLab", "GreenLab", "BlueLab", "AlphaLab"};
 
+// The range of a bar whose weight is a usual one.
+constexpr double kMinWeight = 0;
+constexpr double kMaxWeight = 1;
+// How far from 0 a range may reach: the track counts in thousandths, kept in an int32_t.
+constexpr double kWidestWeight = 1000;
+
+struct TWeightRange {
+  double Min = kMinWeight;
+  double Max = kMaxWeight;
+};
+
+// The usual range; an end that the weight lies beyond moves out to the next whole number.
+TWeightRange RangeFor(double weight) {
+  TWeightRange range;
+  if (weight < kMinWeight) range.Min = std::max(std::floor(weight), -kWidestWeight);
+  if (weight > kMaxWeight) range.Max = std::min(std::ceil(weight), kWidestWeight);
+  return range;
+}
+
+// Loads a weight into its bar, with a range that holds it.
+void ShowWeight(TExtFloatTrackBar& bar, float weight) {
+  const TWeightRange range = RangeFor(weight);
+  const bool alreadyShown = static_cast<float>(bar.Value()) == weight;
+  // Widened before the value is set and narrowed after it, so that the range never cuts off the
+  // old value or the new one.
+  bar.SetMinValue(std::min(bar.MinValue(), range.Min));
+  bar.SetMaxValue(std::max(bar.MaxValue(), range.Max));
+  bar.SetValue(weight);
+  // The bar that the user is moving shows its weight already: narrowing its range now would make
+  // it jump under the pointer.
+  if (alreadyShown) return;
+  bar.SetMinValue(range.Min);
+  bar.SetMaxValue(range.Max);
+}
+
 }  // namespace
 
 void TMonoGenSettingsForm::BuildLayout(TMonoGenSettingsForm& form) {
@@ -35,10 +74,10 @@
   const THandler onChange = Bind(form, &TMonoGenSettingsForm::RedTBChange);
   int top = TSingleSourceItemSettingsForm::ContentTop;
   for (int tag = 0; tag < 4; ++tag) {
-    // The tag is both the slot in bars_ and what RedTBChange switches on; each weight runs from 0
-    // to 1.
-    form.bars_[tag] = PlaceFloatTrackBar(form, &form, kBarNames[tag], kLabelNames[tag], kLabelNames[tag], tag, top, 0,
-                                         1, onChange);
+    // The tag is both the slot in bars_ and what RedTBChange switches on; each bar starts with the
+    // usual range, which ShowWeight widens for a weight beyond it.
+    form.bars_[tag] = PlaceFloatTrackBar(form, &form, kBarNames[tag], kLabelNames[tag], kLabelNames[tag], tag, top,
+                                         kMinWeight, kMaxWeight, onChange);
     top += kRowHeight;
   }
   form.hasAlphaCB_ = PlaceCheckBox(form, &form, "HasAlphaCB", "Has Alpha Channel", kMargin, top,
@@ -58,7 +97,7 @@
   hasAlphaCB_->SetEnabled(generator.SourceHasAlpha());
   // Listed in Tag order, since the loop pairs each weight with the bar of the same index.
   const float weights[] = {generator.Red(), generator.Green(), generator.Blue(), generator.Alpha()};
-  for (int tag = 0; tag < 4; ++tag) bars_[tag]->SetValue(weights[tag]);
+  for (int tag = 0; tag < 4; ++tag) ShowWeight(*bars_[tag], weights[tag]);
 }
 
 void TMonoGenSettingsForm::RedTBChange(TComponent* sender) {
